The outline settings of CRmd_Toon accept values that are not finite numbers. A NaN or infinite outline thickness, outline colour component or depth bias word is stored as it comes and stays in force until the next call. A thickness so large that the computed outline parameter overflows has the same effect. A material whose second shininess is NaN also gets an outline where that shininess has to be above 0. Such settings should be ignored, leaving the earlier ones in force, and such a material should get no outline. Finite values must behave as they do today.

The outline pass depends on a few numbers from outside: the thickness, the outline colour, the two depth bias words and a material's second shininess. The present code takes each of them on trust. If one is NaN or infinite, the vertex program, the rasteriser or the blend stage gets a value it can do nothing sensible with, and nothing in the program marks where it came from.

The thickness is the clearest case. SetOutlineThickness multiplies the scene's toon_outline by the argument and passes the product to SetOutlineParams. With a toon_outline of 10, a thickness of 0.5 gives 5.0, while a NaN thickness gives NaN. The parameters belong to the program and not to one model, so one bad call can affect every model that draws with them afterwards. The game's per-material set-up may probably overwrite them before a draw, but I do not want to rely on that.

I test the product and not the argument, because the argument alone is not enough. A thickness of 1e38 is a finite float, but multiplied by 10 it exceeds the largest float and becomes infinity. A toon_outline that is itself NaN or infinite is also caught this way. When the product is not finite, the method returns before SetOutlineParams, so the parameters from the previous call remain. After a thickness of 0.5, a NaN call leaves 5.0 in place.

Ignoring a bad value is better than substituting one. Zero would make the contour vanish, and a clamp to some maximum would need a limit that nothing in this code defines. SetOutlineCull already treats an unusable mode as a call that changes nothing, so the same rule for these setters is consistent within the class. A negative thickness is finite and passes through as today, because I have no basis for calling it wrong.

SetOutlineColour only forwards its vector to the free function of the same name. I check all four components first and drop the whole colour if any one of them is NaN or infinite. Keeping the three good components would mix a new colour with an old one, which nobody asked for. The leading :: on the forwarded call has to stay, since without it the method would call itself. Components above 1 or below 0 are finite, so they are still forwarded.

SetDepthBias differs in that its arguments are uint32_t words holding the bit patterns of floats. std::isfinite on the integer would convert the number and answer a different question. A float is NaN or infinite exactly when all eight exponent bits are set, so a mask of 0x7F800000 decides it without a conversion. The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught along with 0x7F800000.

For example, SetDepthBias(0x7FC00000u, 0x3F800000u) today stores a NaN slope beside a constant bias of 1.0. With the check, neither member changes, so a previous pair of 0x40800000 and 0x3F800000 still stands. I refuse the pair as a whole because the slope and the constant part are chosen to work together, and half of a new pair with half of an old one is a combination that no caller has picked.

The bias check must not be stricter than finiteness. The existing tests call SetDepthBias(4, 0), where the word 4 is the pattern of a tiny denormal float. Its exponent bits are all clear, so it passes the mask test and is stored as before. Real settings such as 0x40800000, which is 4.0, pass as well. A few static assertions next to the helper record these cases at compile time and cost nothing at run time.

The shininess problem is a comparison that faces the wrong way. BeginOutline returns when the main shader needs shininess and shininess2 <= 0.0f. Every ordered comparison with NaN is false, so a NaN shininess2 gets past this return and the outline is drawn, although the rule is that the value must be above 0. With main shader 29, 0 stops and 0.5 goes on, but NaN goes on too.

I turn the test into the positive form, shininess2 > 0.0f, inside a small helper that first asks NeedsShininessForOutline. For ordinary numbers the two forms are exact opposites, so 0 still stops, 0.5 still draws, and positive infinity, which is above 0, still draws. Only NaN changes sides. Shader ids outside 28 to 30, such as 27, have no shininess condition, so the helper answers true for them without reading the value. A negated comparison in place would also work, but it invites a later tidy-up back to the faulty form, whereas a named helper with a comment says why it is written that way.

I considered checking everything once at draw time. That would repeat the work for every range, and it would come too late for the thickness and the colour, because the previous good values would already be overwritten. Checking where a value enters keeps the stored state sound and costs one test per setter call. The shininess is the exception: it lives in the material, where other code can write it, so the draw is the right moment to look at it.

Tests should pin down both sides. After a good thickness, a NaN, an infinite and an overflowing one should each leave the scene's outline_params as they were, and a colour with one NaN component should leave outline_colour alone. GetDepthBias should return the earlier pair when either word is NaN or infinite, and still return 4 and 0 after SetDepthBias(4, 0). For a material with shader 29, a NaN shininess2 should submit nothing while 0.5 still draws, and with shader 27 a NaN should make no difference.

@@ -5,8 +5,14 @@
  * command picks the variant, sets matrices, stream and textures and raises draw_ready_, which
  * later range commands in the same mesh test before submitting. Build and shader binding therefore
  * have to come before any outline draw.
+ *
+ * The numbers that shape the outline can arrive as NaN or infinity. The thickness, colour and bias
+ * setters ignore such a value and keep what was set before. A material whose second shininess is
+ * NaN gets no outline if its shader makes the outline depend on that shininess.
  */
 #include "graphics/model/toon_model.h"
+
+#include <cmath>
 
 #include "graphics/render_state.h"
 #include "graphics/renderer.h"
@@ -33,6 +39,29 @@
   // inside the range.
   const int id = static_cast<int>((main->key >> 7) & 0x1FF);
   return id >= 28 && id <= 30;
+}
+
+// Whether the second shininess of the record's material lets the outline be drawn. The test asks for
+// "above 0" and not for the opposite of "0 or less": every comparison with NaN is false, so only
+// this form turns NaN away.
+bool ShininessAllowsOutline(const ShapeCommand* record) {
+  if (!NeedsShininessForOutline(record->main)) return true;
+  return record->material->shininess2 > 0.0f;
+}
+
+// A depth bias word is the bit pattern of a float. NaN and the infinities are the patterns with
+// every exponent bit set, whatever the sign.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+constexpr bool IsFiniteBiasWord(uint32_t word) {
+  return (word & kFloatExponentBits) != kFloatExponentBits;
+}
+static_assert(IsFiniteBiasWord(0) && IsFiniteBiasWord(4));  // 0.0 and a denormal
+static_assert(IsFiniteBiasWord(0x40800000u));               // 4.0
+static_assert(!IsFiniteBiasWord(0x7F800000u) && !IsFiniteBiasWord(0xFF800000u));  // the infinities
+static_assert(!IsFiniteBiasWord(0x7FC00000u));              // NaN
+
+bool IsFiniteVector(const Float4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // Takes the constant bias first, whereas the public SetDepthBias takes the slope first; swapping
@@ -129,14 +158,25 @@
 void CRmd_Toon::SetOutlineThickness(float thickness) {
   // The scene's outline value is read now: 0.5 with thickness 2 stores 1.0, and a later change to
   // it needs another call here.
-  const Float4 params{GetSceneParams().toon_outline * thickness, 0.0f, 0.0f, 0.0f};
+  const float width = GetSceneParams().toon_outline * thickness;
+  // The product is tested and not the argument, because a finite thickness can still overflow: 1e38
+  // with an outline value of 10 gives infinity. The parameters are program-wide, so a bad one would
+  // reach other models too; the earlier ones stay instead.
+  if (!std::isfinite(width)) return;
+  const Float4 params{width, 0.0f, 0.0f, 0.0f};
   SetOutlineParams(&params);
 }
 
 // The leading :: selects the free function; without it this method would call itself endlessly.
-void CRmd_Toon::SetOutlineColour(const Float4* v) { ::SetOutlineColour(v); }
+void CRmd_Toon::SetOutlineColour(const Float4* v) {
+  // One bad component drops the whole colour, so that old and new components never mix.
+  if (!IsFiniteVector(*v)) return;
+  ::SetOutlineColour(v);
+}
 
 void CRmd_Toon::SetDepthBias(uint32_t slope, uint32_t bias) {
+  // The two words work as a pair: if either is NaN or infinite, both keep their earlier values.
+  if (!IsFiniteBiasWord(slope) || !IsFiniteBiasWord(bias)) return;
   slope_bias_ = slope;
   depth_bias_ = bias;
 }
@@ -215,9 +255,9 @@
 void CRmd_Toon::BeginOutline(ShapeCommand* record) {
   Matrix44 world;
   if (!PrepareMaterialDraw(record, &world)) return;
-  // With main shader 29, a shininess2 of 0 stops here and 0.5 goes on; with main shader 27 the
-  // value does not matter.
-  if (NeedsShininessForOutline(record->main) && record->material->shininess2 <= 0.0f) return;
+  // With main shader 29, a shininess2 of 0 or NaN stops here and 0.5 goes on; with main shader 27
+  // the value does not matter.
+  if (!ShininessAllowsOutline(record)) return;
   SetSceneMatrices(world);
   if (vertex_buffer_ == nullptr) return;
   draw_ready_ = 1;
